The click menus of the crop and soil screens are fragile to maintain. Every menu places the blank lines between its options by hand. The change menu gives three options a placeholder code, then overwrites all its codes from a separate table and corrects the answer when the Kc line is left out. The information pages keep the help keys apart from the topics that open them. Adding or moving an option should need only that option, stated once with its code or help key. Screens, returned codes and help texts must stay exactly as they are.

I start with LineMenuBuilder, because the awkwardness comes from what it leaves to the menus. Today add puts down exactly one line and blank puts down an empty one with code -1. The separator between two options is therefore something each menu has to remember. Adding an option means adding a blank on the correct side of it, and forgetting one gives a valid but badly spaced menu that nothing complains about.

The worst case is M_ALTERACAO_PARAMETROS_CULTURAIS. It passes 1, 2, 3 and perhaps 4 to add, then 0 for the last three options, with a comment saying that the 0 is a placeholder. A loop then replaces every code from fixedCodes, an array of 13 entries that repeats the line layout, blanks included. In the short form the answers above 3 are one too low, so the function adds 1 after MENUS. The code of "Todo o ficheiro" thus depends on its line, the table and the value of K together.

Take a click on "Todo o ficheiro" when kcLine is 0. It stands on line 9 of the 11 lines, and fixedCodes[8] is 5, so MENUS stores 5. The correction sees K equal to 0 and 5 above 3, and raises the answer to 6. With kcLine above 0 the same option is on line 11, fixedCodes[10] is 6, and no correction applies. Both paths reach 6, but neither says so where the option is written.

If each option simply carries its final code, the detour has no purpose. I give the options 1, 2, 3, then 4 only when kcLine is above 0, then 5, 6 and 7. The click on "Todo o ficheiro" stores 6 in both forms directly. Codes do not have to be consecutive within a menu, since MENUS returns the code of the clicked line, so leaving out the Kc line only leaves out 4. K, fixedCodes, the loop and the final increment can all go.

For the blanks I make add mean one option: it puts an empty line first whenever the menu already has a line. Putting the blank before the option rather than after it matters for menus whose last option is conditional. M_KC_TIPO2 shows this today: the blank before its fourth option sits inside the IMUDA test, with a comment explaining that the menu must end on an option. With the blank placed before, the menu still has 5 lines when IMUDA is 0 and 7 otherwise, without any special care.

Two kinds of line are not separate options, and they need their own methods. Some options run over two lines, such as the automatic Kcini in M_KCINI_CULTURAS_C_FASEINICIAL, and today the second line repeats the code of the first by hand. The new continuation reads the code of the line above through codes(n), so the two lines cannot disagree. The other kind is introductory text, which heading puts down with the unselectable code and without a blank before it, so that two introductory lines stay together.

All of these go through a private put, which does what add did until now: it raises n and fills lines and codes at that position. Lines and codes therefore stay in step as before, and the capacity of the underlying arrays is still what limits a menu. A continuation on an empty menu would index codes at 0, which FArray rejects with an exception. I consider that the right outcome for a programming error and add no extra check.

The information pages have a different version of the same problem. The topic lines are given codes 1 to 5 in the crop page, and a second array holds the help keys in the order those codes imply. A comment warns that the numbering must have no gaps and must follow the array. If somebody moves line d) above line c) together with its code and forgets the array, the codes still match the keys; if they renumber the lines instead, the page opens the wrong help text without any error.

I pair each topic line with its key in one small struct and let informationPage build the menu. It numbers the topics from 1 as it adds them, then adds "<continuar o programa>" with 0. For a click on "c) reserva facilmente utilizável (RFU)", the present code 3 opens topics[2], which is "<HELP1-1-1c>". In the new form the third topic also gets code 3, and topics[2].key is the same text. The existing test for 0 still guards the index, because 0 remains the line that leaves the page.

I pass the introductory lines and the topics as std::span, so the two pages can have five topics and two topics without a count beside the array. The arrays are static constexpr in each page and are only read during the call, so lifetime is not a concern. The index is cast to std::size_t because the clicked code is a signed int32_t. This needs the standard headers cstddef and span among the includes.

I considered showMenuLines, which takes a list of lines with their codes and calls MENUS. It does not suit these menus: a list written in place cannot easily leave out the Kc line or the two AJUDA lines of M_FICHEIRO_CULTURA_SOLO, and its blanks would still have to be written one by one. I also considered only correcting the codes of the change menu. That would remove fixedCodes but leave manual spacing in every menu, which is the part that the next new option would meet first.

Since add changes its meaning, every menu that uses it has to change at the same time. Any blank call left behind would not compile, because blank no longer exists, so a forgotten separator shows up at once. A two-line option still written with two add calls is the case the compiler does not catch: it would gain an empty line in the middle. I therefore convert the two such options in M_TIPO_PARAMETROS_SOLO and the one in the Kcini menu, as well as the "Escolha uma opção" line, to the methods that describe them.

Nothing changes for callers. The function names and parameters are the same, and so are the texts, the rows, the columns and the codes they receive. crop_soil_files.cpp passes crop.IESCCC as kcLine and gets the same 1 to 7 as now. The time-step menu still translates its own answer, since there the clicked code and the step code are deliberately different. The comment at the top of the file mentions the renumbering of the change menu, so it has to be corrected too.

A test should pin down the layout as well as the answers, because a misplaced blank moves every option below it. For the change menu I would click each option in both forms and expect 1, 2, 3, 5, 6 and 7 without the Kc line, plus 4 with it, on 11 and 13 lines. For the information pages I would check that each topic opens its own key, and that the leaving line is line 14 on the crop page and line 8 on the soil page. Clicks on both lines of a two-line option should give the same code, and clicks on a blank or an introductory line should be ignored.

@@ -1,12 +1,14 @@
 /*
  * Runs the click menus of the crop and soil file screens and turns the clicked line into the code
- * the caller works with. A menu lays out texts and codes side by side in a LineMenuBuilder and
- * gives them to MENUS. Some menus then work on the answer: the change menu renumbers it, the
- * time-step menu maps it to a step code, and the menus with help lines loop until another line is
- * chosen. The creation menu also opens the two information pages, which share one loop.
+ * the caller works with. A menu adds its texts and codes to a LineMenuBuilder, which sets the
+ * blank lines between the options, and gives them to MENUS. Some menus then work on the answer:
+ * the time-step menu maps it to a step code, and the menus with help lines loop until another line
+ * is chosen. The creation menu also opens the two information pages, which share one loop.
  */
 #include "menus/menus_crop_soil.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/click_menus.h"
@@ -20,57 +22,55 @@
 
 namespace {
 
-// Lines and codes laid out from line 1, a blank unselectable line between options.
+// The code of a line that is shown but cannot be clicked.
+constexpr int32_t kNotAChoice = -1;
+
+// Lines and codes laid out from line 1. The builder itself sets the blank unselectable line
+// between options, so that a menu states only its options and its texts.
 struct LineMenuBuilder {
   MenuLines lines;
   MenuCodes codes;
   int32_t n = 0;
-  // Adds exactly one line, with no blank of its own. That lets an option run over two lines: both
-  // are added with the same code, and a click on either one chooses it.
+  // Adds one option, after a blank line unless the menu is still empty. The blank goes before the
+  // option and not after it, so a menu ends on an option whichever of them are left out.
   void add(const char* text, int32_t code) {
+    if (n > 0) put("", kNotAChoice);
+    put(text, code);
+  }
+  // Carries the option just added on to another line. The line takes the code of the one above, so
+  // a click on either one chooses the option.
+  void continuation(const char* text) { put(text, codes(n)); }
+  // Adds a text that cannot be clicked. It has no blank before it, so several of them in a row
+  // stay together.
+  void heading(const char* text) { put(text, kNotAChoice); }
+
+ private:
+  // Every line goes through here, which keeps n, the lines and the codes in step.
+  void put(const char* text, int32_t code) {
     ++n;
     lines(n) = text;
     codes(n) = code;
   }
-  // Goes through add, so the blank is counted in n and keeps the lines and codes in step.
-  void blank() { add("", -1); }
 };
 
 }  // namespace
 
-// Builds 13 lines with the Kc line and 11 without it, then brings both forms to the same codes 1
-// to 7, so the caller needs no knowledge of which form was shown. cutWording has no effect when
-// the Kc line is left out.
+// Builds 13 lines with the Kc line and 11 without it. Each option has the same code in both forms,
+// and the short form simply has no 4, so the caller needs no knowledge of which form was shown.
+// cutWording has no effect when the Kc line is left out.
 void M_ALTERACAO_PARAMETROS_CULTURAIS(Runtime& rt, int32_t& code, int32_t cutWording, int32_t kcLine) {
   MENUT(rt, 2, 1, "H)  ALTERAÇÃO DOS PARAMETROS CULTURAIS:", 39, 1);
   MENUT(rt, 3, 6, "Escolha o tipo de valores a alterar:", 36, 0);
-  // The code table is the same with or without the Kc line; without it the
-  // lines below the root depth carry codes one short of what they mean.
-  const int32_t K = kcLine > 0 ? 2 : 0;
   LineMenuBuilder m;
   m.add("Datas do ciclo vegetativo", 1);
-  m.blank();
   m.add("Reserva facilmente utilizável", 2);
-  m.blank();
   m.add("Profundidade radicular", 3);
-  m.blank();
-  if (K == 2) {
+  if (kcLine > 0)
     m.add(cutWording != 0 ? "Datas dos cortes e coef. culturais" : "Coeficientes culturais", 4);
-    m.blank();
-  }
-  // The 0 given here and on the two options below is only a placeholder. The loop further down
-  // overwrites every code, including those of the lines above.
-  m.add("Coeficiente de sensibilidade hídrica", 0);
-  m.blank();
-  m.add("Todo o ficheiro", 0);
-  m.blank();
-  m.add("Nenhum valor a alterar", 0);
-  // One code for each line of the long form. The short form uses the first 11 entries, so a line
-  // added to the menu needs an entry here as well.
-  const int32_t fixedCodes[] = {1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7};
-  for (int32_t k = 1; k <= m.n; ++k) m.codes(k) = fixedCodes[k - 1];
+  m.add("Coeficiente de sensibilidade hídrica", 5);
+  m.add("Todo o ficheiro", 6);
+  m.add("Nenhum valor a alterar", 7);
   MENUS(rt, m.n, {5, 9}, 38, m.lines, m.codes, {1, 1}, code);
-  if (K == 0 && code > 3) ++code;
   // Seven slashes end seven records and the end of the write closes an eighth, which gives the
   // eight empty lines.
   rt.units.write(kScreenUnit, "(/, /, /, /, /, /, /)");
@@ -82,16 +82,11 @@
   constexpr int32_t kHelpCode = 4;
   LineMenuBuilder m;
   m.add("Opção 1: Capacidade utilizável", 1);
-  m.blank();
   m.add("Opção 2: Capacidade de campo e coeficiente de emurchecimento", 2);
-  // Same code as the line above, since the two lines are one option.
-  m.add("         expressos em % volumétrica", 2);
-  m.blank();
+  m.continuation("         expressos em % volumétrica");
   m.add("Opção 3: Capacidade de campo e coeficiente de emurchecimento", 3);
-  m.add("         expressos em % ponderal, e densidade aparente (g/cm³)", 3);
-  m.blank();
+  m.continuation("         expressos em % ponderal, e densidade aparente (g/cm³)");
   m.add("Opção 4: Volta ao menu anterior", 0);
-  m.blank();
   m.add("Opção 5: Ajuda", kHelpCode);
   for (;;) {
     // The title is inside the loop because the menu has to be drawn afresh after the help text.
@@ -107,9 +102,7 @@
 void M_DEFINE_PASSO_TEMPO(Runtime& rt, int32_t& ITEMPO) {
   LineMenuBuilder m;
   m.add("Opção 1: Mês", 1);
-  m.blank();
   m.add("Opção 2: Decêndio", 2);
-  m.blank();
   m.add("Opção 3: Dia", 3);
   MENUT(rt, 2, 2, "PASSO DE TEMPO PARA O CALCULO:", 30, 1);
   int32_t code = 0;
@@ -121,9 +114,24 @@
 
 namespace {
 
+// A topic of an information page: its line on the page and the key of the help text it opens.
+struct HelpTopic {
+  const char* line;
+  const char* key;
+};
+
 // An information page: its topics open their help texts and the page comes
 // back; "<continuar o programa>" leaves it.
-void informationPage(Runtime& rt, const char* title, const LineMenuBuilder& m, const char* const* topics) {
+void informationPage(Runtime& rt, const char* title, std::span<const char* const> intro,
+                     std::span<const HelpTopic> topics) {
+  LineMenuBuilder m;
+  // The introductory lines are shown like the options but cannot be clicked.
+  for (const char* text : intro) m.heading(text);
+  // The code of a topic is its position in topics counted from 1, since 0 is taken by the line
+  // that leaves the page.
+  int32_t position = 0;
+  for (const HelpTopic& topic : topics) m.add(topic.line, ++position);
+  m.add("<continuar o programa>", 0);
   for (;;) {
     MENUT(rt, 2, 5, title, static_cast<int32_t>(std::string_view(title).size()), 1);
     int32_t code = 0;
@@ -132,52 +140,38 @@
     // under the start of topics.
     if (code <= 0) return;
     int32_t status = 0;
-    // Code 1 opens topics[0], so a page must number its topics from 1 without gaps, in the order
-    // of its array. On the crop page, line c) has code 3 and opens topics[2], "<HELP1-1-1c>". The
-    // status is not looked at: the page comes back either way.
-    LEHELP(rt, topics[code - 1], kHelpUnit, status);
+    // Code 1 opens topics[0]. The status is not looked at: the page comes back either way.
+    LEHELP(rt, topics[static_cast<std::size_t>(code - 1)].key, kHelpUnit, status);
   }
 }
 
 }  // namespace
 
 void M_INFORMA_PARAMETROS_CULTURAIS(Runtime& rt) {
-  LineMenuBuilder m;
-  // The two introductory lines carry -1, so that they are shown like the options but cannot be
-  // clicked.
-  m.add("Os ficheiros culturais vão armazenar informação referente aos seguintes", -1);
-  m.add("parâmetros da cultura     (Click sobre um tema para obter AJUDA)", -1);
-  m.blank();
-  m.add("a) fases do ciclo vegetativo", 1);
-  m.blank();
-  m.add("b) profundidade do sistema radicular (z)", 2);
-  m.blank();
-  m.add("c) reserva facilmente utilizável (RFU)", 3);
-  m.blank();
-  m.add("d) coeficiente cultural (Kc)", 4);
-  m.blank();
-  m.add("e) o coeficiente de sensibilidade hídrica (Ky)", 5);
-  m.blank();
-  m.add("<continuar o programa>", 0);
-  // The order has to match the codes 1 to 5 given to lines a) to e) above.
-  static constexpr const char* topics[] = {"<HELP1-1-1a>", "<HELP1-1-1b>", "<HELP1-1-1c>", "<HELP1-1-1d>",
-                                           "<HELP1-1-1e>"};
-  informationPage(rt, "FICHEIRO DE DADOS DA CULTURA CRIAR NESTA OPÇÃO:", m, topics);
+  static constexpr const char* intro[] = {
+      "Os ficheiros culturais vão armazenar informação referente aos seguintes",
+      "parâmetros da cultura     (Click sobre um tema para obter AJUDA)",
+  };
+  static constexpr HelpTopic topics[] = {
+      {"a) fases do ciclo vegetativo", "<HELP1-1-1a>"},
+      {"b) profundidade do sistema radicular (z)", "<HELP1-1-1b>"},
+      {"c) reserva facilmente utilizável (RFU)", "<HELP1-1-1c>"},
+      {"d) coeficiente cultural (Kc)", "<HELP1-1-1d>"},
+      {"e) o coeficiente de sensibilidade hídrica (Ky)", "<HELP1-1-1e>"},
+  };
+  informationPage(rt, "FICHEIRO DE DADOS DA CULTURA CRIAR NESTA OPÇÃO:", intro, topics);
 }
 
 void M_INFORMA_PARAMETROS_PEDOLOGICOS(Runtime& rt) {
-  LineMenuBuilder m;
-  m.add("Os ficheiros dos solos vão armazenar informação referente aos seguintes", -1);
-  m.add(" parâmetros pedológicos (Click sobre um tema para obter AJDA", -1);
-  m.blank();
-  m.add("a) número de camadas de solos", 1);
-  m.blank();
-  m.add("b) Capacidade utilizável do solo em cada camada", 2);
-  m.blank();
-  m.add("<continuar o programa>", 0);
-  // Two entries for the two topic codes; a third topic would need its own entry here.
-  static constexpr const char* topics[] = {"<HELP1-1-2a>", "<HELP1-1-2b>"};
-  informationPage(rt, "FICHEIRO DE DADOS DO SOLO CRIAR NESTA OPÇÃO:", m, topics);
+  static constexpr const char* intro[] = {
+      "Os ficheiros dos solos vão armazenar informação referente aos seguintes",
+      " parâmetros pedológicos (Click sobre um tema para obter AJDA",
+  };
+  static constexpr HelpTopic topics[] = {
+      {"a) número de camadas de solos", "<HELP1-1-2a>"},
+      {"b) Capacidade utilizável do solo em cada camada", "<HELP1-1-2b>"},
+  };
+  informationPage(rt, "FICHEIRO DE DADOS DO SOLO CRIAR NESTA OPÇÃO:", intro, topics);
 }
 
 void M_FICHEIRO_CULTURA_SOLO(Runtime& rt, int32_t mode, int32_t& code) {
@@ -186,16 +180,12 @@
   constexpr int32_t kCropHelp = 3, kSoilHelp = 4;
   LineMenuBuilder m;
   m.add("Opção 1: Ficheiro característico da cultura", kFileKindCrop);
-  m.blank();
   m.add("Opção 2: Ficheiro característico do solo", kFileKindSoil);
-  m.blank();
   // Outside the creation mode these lines are absent, so the help codes cannot come back and the
   // first choice ends the loop.
   if (mode == kFileMenuCreate) {
     m.add("Opção 1: AJUDA para construir o ficheiro característico da cultura", kCropHelp);
-    m.blank();
     m.add("Opção 1: AJUDA para construir o ficheiro característico do solo", kSoilHelp);
-    m.blank();
   }
   m.add("Opção 3: Volta ao menu anterior", kFileKindBack);
   for (;;) {
@@ -221,11 +211,8 @@
   constexpr int32_t kHelpCode = 4;
   LineMenuBuilder m;
   m.add("Opção 1: Coeficientes culturais por períodos do ciclo vegetativo", kKcMenuStagesOrCuts);
-  m.blank();
   m.add("Opção 2: Coeficientes culturais por período de tempo (decêndio ou mês)", kKcMenuPerPeriod);
-  m.blank();
   m.add("Opção 3: Coeficientes culturais conhecidos em dias a indicar", kKcMenuGivenDays);
-  m.blank();
   if (IMUDA == 0)
     m.add("Opção 4: Ajuda", kHelpCode);
   else
@@ -242,16 +229,10 @@
 void M_KC_TIPO2(Runtime& rt, int32_t IMUDA, int32_t& MENUCC) {
   LineMenuBuilder m;
   m.add("Opção 1: Coeficientes culturais em função das datas dos cortes", kKcMenuStagesOrCuts);
-  m.blank();
   m.add("Opção 2: Coeficientes culturais por período de tempo (decêndio ou mês)", kKcMenuPerPeriod);
-  m.blank();
   m.add("Opção 3: Coeficientes culturais conhecidos em dias a indicar", kKcMenuGivenDays);
-  // The blank belongs to the fourth option and is added with it, so the menu ends on an option in
-  // both forms: 5 lines for a new file, 7 for a changed one.
-  if (IMUDA != 0) {
-    m.blank();
-    m.add("Opção 4: Não altera os coeficientes culturais do ficheiro", kKcMenuKeepFile);
-  }
+  // A new file has no Kc to keep: 5 lines for a new file, 7 for a changed one.
+  if (IMUDA != 0) m.add("Opção 4: Não altera os coeficientes culturais do ficheiro", kKcMenuKeepFile);
   MENUT(rt, 2, 7, "G)          COEFICIENTES CULTURAIS (Culturas tipo 2) :", 54, 1);
   MENUS(rt, m.n, {4, 7}, 80, m.lines, m.codes, {1, 1}, MENUCC);
 }
@@ -259,14 +240,9 @@
 void M_KCINI_CULTURAS_C_FASEINICIAL(Runtime& rt, int32_t& LKCINI) {
   LineMenuBuilder m;
   m.add("Opção 1: Kcini constante, fixado pelo utilizador", kKciniTyped);
-  m.blank();
   m.add("Opção 2: Kcini constante, calculado em função do valores das variáveis a indicar", kKciniComputed);
-  m.blank();
   m.add("Opção 3: Kcini variável, calculado automaticamente pelo programa para os", kKciniAutomatic);
-  // Continues the option above and repeats its code, so that both lines choose the automatic
-  // Kcini.
-  m.add("         dados diários, ou iterativamente para dados mensais ou decendiais", kKciniAutomatic);
-  m.blank();
+  m.continuation("         dados diários, ou iterativamente para dados mensais ou decendiais");
   m.add("Opção 4: Volta ao menu anterior", kKciniBack);
   MENUT(rt, 2, 3, "COEFICIENTE CULTURAL NA FASE INICIAL DA CULTURA (Kcini)", 55, 1);
   MENUS(rt, m.n, {4, 3}, 80, m.lines, m.codes, {1, 1}, LKCINI);
@@ -276,11 +252,8 @@
   LineMenuBuilder m;
   // The kinds are written as plain numbers because they are the values the crop file holds.
   m.add("Opção 1: Culturas anuais e pomares", 1);
-  m.blank();
   m.add("Opção 2: Prados com vários cortes anuais", 2);
-  m.blank();
   m.add("Opção 3: Parâmetros culturais constantes", 3);
-  m.blank();
   m.add("Opção 4: Volta ao menu anterior", kCropKindBack);
   MENUT(rt, 2, 1, "E)         ESCOLHA DO TIPO DE CULTURA :", 39, 1);
   MENUS(rt, m.n, {5, 15}, 46, m.lines, m.codes, {1, 1}, ICULT);
@@ -288,16 +261,13 @@
 
 void M_ALTERA_DATAS_FASES(Runtime& rt, int32_t IMUDA, int32_t& IMD) {
   LineMenuBuilder m;
-  m.add("Escolha uma opção", -1);
-  m.blank();
+  m.heading("Escolha uma opção");
   m.add("Opção 1: Muda apenas as datas", kDatesChangeOnly);
-  m.blank();
   // Only the wording follows IMUDA. The code is the same in both cases, so the caller has to look
   // at its own IMUDA to know how much is to be done again.
   m.add(IMUDA == 0 ? "Opção 2: Muda as datas e o tipo de cultura"
                    : "Opção 2: Refaz todo o ficheiro c/ os parametros culturais",
         kDatesNewFile);
-  m.blank();
   m.add("Opção 3: Continua a introdução de dados mantendo as datas indicadas", kDatesKeep);
   MENUT(rt, 2, 5, "ALTERAÇÃO DAS DATAS DAS FASES DO CICLO VEGETATVO:", 49, 1);
   MENUS(rt, m.n, {4, 5}, 80, m.lines, m.codes, {1, 1}, IMD);
@@ -308,9 +278,7 @@
 void M_KC_MES_DECENDIO(Runtime& rt, int32_t& code) {
   LineMenuBuilder m;
   m.add("Opção 1: Mês", kKcStepMonth);
-  m.blank();
   m.add("Opção 2: Decêndio", kKcStepTenDay);
-  m.blank();
   m.add("Opção 3: Volta ao menu anterior", kKcStepBack);
   SALTA(rt);
   rt.units.writeFree(kScreenUnit, "INTRODUÇÃO DE COEFICIENTES CULTURAIS POR PERIODO DE TEMPO");
